The font grade tests compare GradeOfSize and SizeOfGrade with a decimal table one at a time, but nothing checks that they fit together. A grade that is turned into a size and back should be the same grade, a size should come back at most 1 away, and bounding a value in either unit should lead to the same result. The tests should establish this for sizes 0 to 2600 and grades 0 to 1000, and also check the bounds and the preset lookup over those ranges. Otherwise a mismatch between the functions could go unnoticed.

The conversion test asks a Python script for the exact decimal answer and compares GradeOfSize and SizeOfGrade with it, one value at a time. That settles whether each function rounds correctly. It says nothing about what happens when the functions are combined, and a program with size fields in grades and sizes in tenths of a millimetre has to combine them. The missing piece is a set of checks on the relations between the two conversions and the two bounding functions.

The first relation is the round trip from a grade. One grade is 2.54 size units, and SizeOfGrade moves the exact product by at most 0.5, which is about 0.2 of a grade. GradeOfSize must therefore round back to the starting grade. For grade 64 the product is 162.56, so the size is 163, and 163 gives about 64.17, which is 64 again. Today the table confirms 64 to 163 and 163 to 64 as two separate facts; the new test states the round trip itself and does so for every grade from 0 to 1000.

The opposite direction cannot be exact, because sizes are the finer unit. Size 162 is about 63.78 grades, so it becomes grade 64 and comes back as 163. The deviation still has a firm limit: rounding to a whole grade moves the value by at most half a grade, or 1.27 units, and rounding to a whole size adds at most 0.5. The total of 1.77 leaves a whole-number difference of at most 1. I assert that limit instead of equality, and a short comment gives 162 as the example so that nobody later takes the tolerance for sloppiness.

The second relation concerns the bounds. The limits exist once per unit, 15 and 2537 for sizes, 6 and 999 for grades, and they are independent constants. Nothing in their declaration forces them to correspond. The useful property is that converting and then bounding gives the same value as bounding and then converting. Size 14 is about 5.51 grades, so it converts to 6 and stays 6; bounded first, it becomes 15, which also converts to 6. Size 2539 converts to 1000 and is bounded to 999, while bounding first gives 2537, which converts to 999.

The same holds when starting from a grade. Grade 5 converts to 13 and is bounded to 15; bounded first, it becomes 6, and grade 6 is size 15. Grade 1000 converts to 2540, bounded to 2537, and grade 999 is also 2537. If someone changed kMinimumGrade to 5 and left kMinimumFontSize at 15, this check would fail at size 0, where one route gives 5 and the other 6. A check of each limit against its own constant would not notice that, so agreement between the units is the stronger statement.

I also want each bounding function compared with std::clamp over the same range, since agreement alone could hold for two functions that are wrong in matching ways. This pins down that a value inside the limits passes through unchanged, and that the ends are exactly the declared constants. The expectation comes from the constants in dialogs/FontGrade.h, so the test does not hold another copy of the four numbers. I considered letting the Python script print the bounded values too, but clamping whole numbers involves no rounding, so an outside oracle would add output to parse and no independence worth having.

The preset lookup has a similar gap. The only grade outside the list that is looked up is 63, which must give -1. A lookup that wrongly matched a preset only for, say, 41 would pass that line. Going through all grades from 0 to 1000 and comparing with the position in the local grades array settles it: 40 must give 1, 41 must give -1, and so must 0, which matters because PresetGrade uses 0 for an index outside the list. I keep the line for 63 as a plain example.

All these loops need the same two upper ends, which today are written as 2600 and 1000 in the C++ loops and as 2601 and 1001 in the script. Adding more copies would make it easy to change one and miss another. I name them kLastSize and kLastGrade and hand them to Python as arguments, so the table and its reader share one definition. A static_assert requires both to lie beyond the largest value a field can hold, because otherwise the upper bounds would silently stop being exercised.

Negative values stay out of the new loops. The existing check that GradeOfSize(-162) is -64 covers a case without a tie, but grade -25 is exactly -63.5, and "rounded half up" can be read two ways there; Python's ROUND_HALF_UP rounds away from zero. No field holds a negative size, so I do not want a test to settle that question by accident.

The new loops use ASSERT with the size or grade in the message, as the table comparison does, so a systematic error stops at the first bad value instead of producing thousands of failures. The preset loop uses EXPECT, like the checks around it. Two standard headers are needed, algorithm for std::clamp and std::find and cstdlib for std::abs. The comment at the top should mention the new agreement checks as well. Only the test changes, and the expected values follow from the documented rounding and limits, so the functions should satisfy them as they stand.

@@ -1,7 +1,10 @@
 // The grade and size conversions against exact decimal arithmetic in Python, their bounds,
-// and the preset grades.
+// how conversions and bounds agree over all that a size field can hold, and the preset
+// grades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -12,27 +15,36 @@
 
 using platform::test::RunToolCapturing;
 
-// Prints the grade of every size 0..2600, then the size of every grade 0..1000, one a line,
-// each rounded half up in exact decimal arithmetic.
+// The tests go through every size 0..kLastSize and every grade 0..kLastGrade, a little beyond
+// what a size field can hold.
+constexpr int kLastSize = 2600;
+constexpr int kLastGrade = 1000;
+static_assert(kLastSize > kMaximumFontSize && kLastGrade > kMaximumGrade);
+
+// Given the last size and the last grade, prints the grade of every size from 0, then the size
+// of every grade from 0, one a line, each rounded half up in exact decimal arithmetic.
 constexpr const char* kDecimalTable = R"(
+import sys
 from decimal import Decimal, ROUND_HALF_UP
+last_size, last_grade = int(sys.argv[1]), int(sys.argv[2])
 factor = Decimal("0.39370078740157477")
-for size in range(2601):
+for size in range(last_size + 1):
     print((Decimal(size) * factor).quantize(Decimal(1), rounding=ROUND_HALF_UP))
-for grade in range(1001):
+for grade in range(last_grade + 1):
     print((Decimal(grade) * Decimal("2.54")).quantize(Decimal(1), rounding=ROUND_HALF_UP))
 )";
 
 TEST(FontGradeTest, ConversionsEqualExactDecimalRoundingHalfUp) {
-  const auto run = RunToolCapturing({"/usr/bin/python3", "-c", kDecimalTable});
+  const auto run = RunToolCapturing({"/usr/bin/python3", "-c", kDecimalTable,
+                                     std::to_string(kLastSize), std::to_string(kLastGrade)});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
-  for (int size = 0; size <= 2600; ++size) {
+  for (int size = 0; size <= kLastSize; ++size) {
     int want = -1;
     ASSERT_TRUE(lines >> want);
     ASSERT_EQ(GradeOfSize(size), want) << "size " << size;
   }
-  for (int grade = 0; grade <= 1000; ++grade) {
+  for (int grade = 0; grade <= kLastGrade; ++grade) {
     int want = -1;
     ASSERT_TRUE(lines >> want);
     ASSERT_EQ(SizeOfGrade(grade), want) << "grade " << grade;
@@ -71,6 +83,30 @@
   EXPECT_EQ(GradeOfSize(-162), -64);
 }
 
+TEST(FontGradeTest, GradesComeBackFromTheirSizesAndSizesWithinOne) {
+  for (int grade = 0; grade <= kLastGrade; ++grade) {
+    ASSERT_EQ(GradeOfSize(SizeOfGrade(grade)), grade) << "grade " << grade;
+  }
+  // Sizes are the finer unit, so one may come back changed (162 as 163), but by 1 at most.
+  for (int size = 0; size <= kLastSize; ++size) {
+    ASSERT_LE(std::abs(SizeOfGrade(GradeOfSize(size)) - size), 1) << "size " << size;
+  }
+}
+
+TEST(FontGradeTest, BoundsKeepWhatFitsAndAgreeInBothUnits) {
+  for (int size = 0; size <= kLastSize; ++size) {
+    ASSERT_EQ(BoundFontSize(size), std::clamp(size, kMinimumFontSize, kMaximumFontSize))
+        << "size " << size;
+    ASSERT_EQ(BoundGrade(GradeOfSize(size)), GradeOfSize(BoundFontSize(size))) << "size " << size;
+  }
+  for (int grade = 0; grade <= kLastGrade; ++grade) {
+    ASSERT_EQ(BoundGrade(grade), std::clamp(grade, kMinimumGrade, kMaximumGrade))
+        << "grade " << grade;
+    ASSERT_EQ(BoundFontSize(SizeOfGrade(grade)), SizeOfGrade(BoundGrade(grade)))
+        << "grade " << grade;
+  }
+}
+
 TEST(FontGradeTest, PresetsInTheirOrderAndNothingOutsideTheList) {
   const int grades[kPresetGradeCount] = {64, 40, 32, 24, 20, 16, 12, 8};
   for (int i = 0; i < kPresetGradeCount; ++i) {
@@ -85,6 +121,12 @@
     EXPECT_EQ(PresetGrade(outside), 0);
   }
   EXPECT_EQ(PresetIndexOfGrade(63), -1);
+  const int* const end = grades + kPresetGradeCount;
+  for (int grade = 0; grade <= kLastGrade; ++grade) {
+    const int* const found = std::find(grades, end, grade);
+    const int want = found != end ? static_cast<int>(found - grades) : -1;
+    EXPECT_EQ(PresetIndexOfGrade(grade), want) << "grade " << grade;
+  }
 }
 
 }  // namespace
